Pressing and holding the mouse on the track of either list scroll bar does nothing until the button comes up, and then the list moves a single page. A held arrow already repeats, so crossing a long list by its track takes one click per page. Holding the track should page repeatedly towards the pressed point, with the same delay and rhythm as the arrows, and stop once the thumb gets there or the list cannot move further. A release after such paging must not page again. A short click should still page once, on release.

The two bars already have the machinery for repeating. An arrow press sets its flag and starts kDelayTimer at 250 ms. That timer's tick kills itself and starts kRepeatTimer at 50 ms, and each repeat tick calls Line with a line code for whichever arrow flag is set. A press on the track sets no flag and starts no timer, so OnTimer has nothing to do for it. The only paging happens in OnLButtonUp, which sends one SB_PAGERIGHT or SB_PAGELEFT, or the vertical equivalents, when the pointer is off the thumb and the press was not on it.

What is missing is therefore small: a track press has to start the same delay timer, and the repeat tick has to know that a track is held, where it was pressed and in which direction to page. I want the existing rhythm, so the first page comes about 300 ms after the press and later ones follow every 50 ms. A shorter click never sees a repeat tick and still gets its page from the release, as it does today.

The hold needs state that neither class has. The classes carry flags for the two arrows and for the thumb, but none for the track, and they are declared in the header. I prefer to leave that header alone and keep one small record in the anonymous namespace. This is safe because everything here runs on the UI thread and only one window can have the mouse capture, so two bars are not held at once in normal use. The record names the bar it belongs to, so a stray tick in one bar does not act on a press made in the other.

The direction has to be fixed at the press. The obvious alternative is to reuse the release test on each tick and page right when the point is beyond m_nThumbLeft, otherwise left. That goes wrong when a page is longer than the remaining distance. Suppose the thumb is at 19, the press is at 100 and one page takes the thumb to 119. The next tick would see the point to the left and page back, and the list would swing between two positions for as long as the button is down. With the side remembered, the point is no longer ahead of the thumb and the repeat ends.

The same overshoot matters at the release. With the thumb at 119 and the pointer still at 100, the pointer is outside the range from 119 up to 138, and m_bMouseDown is false. The present condition would then send SB_PAGELEFT and undo the page the user has just held for. So the record also remembers whether the timer has sent a page, and in that case the release sends none. That differs from the arrows, where the release adds a last step, but an extra step in the same direction does no harm, while an extra page may go the wrong way.

A longer example shows the normal course. Take a horizontal bar 257 pixels wide with the thumb at 19, a press at 150, and a list whose page moves the thumb by 40 pixels. Today, holding for a second leaves the thumb at 19, and the release moves it to 59. With the hold, three ticks bring it to 59, 99 and 139. At 139 the thumb covers 139 up to 158, so the point is under it. The fourth tick sends nothing and kills the repeat timer, and the release leaves the list where it is.

The repeat also needs to stop when the list cannot move. A list with nothing to scroll would otherwise receive a page message every 50 ms for as long as the button is held. I compare GetScrollPos before and after the page and kill kRepeatTimer when they are equal. The same comparison covers the case in which the thumb has arrived and no page was sent, so one test serves both endings. It depends on the list updating its position while it handles the scroll message, which the synchronous SendMessage in Line probably guarantees already.

The vertical bar has one peculiarity to respect. Its release test treats the 38 pixels from m_nThumbTop as the thumb, so a release just under the picture does not page. If the hold used 19 pixels there, a long press in that strip would page although a click does not. I therefore give each bar its own reach, 19 for the horizontal one and 38 for the vertical one, and use it both to decide whether a hold starts and to decide when it is over. With the thumb at 36, a press at 60 starts nothing, while a press at 80 does.

Only the real track should start a hold. On the horizontal bar that is the stretch between the two 19-pixel arrows, from 19 up to the width less 19. On the vertical bar it runs from 38, below the up arrow, to the height less 38, where the down arrow begins. The caps stay outside it. The release treats everything from the down arrow to the bottom edge as arrow area and does not page there, so paging from a hold on the bottom cap would contradict it.

I considered following the pointer during the hold, so that moving it further along the track would extend the paging. That would mean touching OnMouseMove as well and keeping the latest position. The pressed point is a clear target and gives the repeat a definite end, so I use it alone. If the user wants to go further, another press does it, and dragging the thumb remains available for free movement.

The record has to be cleared at the right moments. The release clears it together with the flags, after the paging test has used it. A repeat tick that was already queued when KillTimer ran then finds no held track and pages nothing. Each press also clears it first, in case the capture was taken away and the release never arrived. In that situation the paging is still bounded, because it ends at the pressed point or at the end of the list.

Each page goes through Line, so the thumb is refreshed after it, and the next tick compares the pressed point with the new m_nThumbLeft or m_nThumbTop. The skinned list also calls UpdateThumbPosition on both bars itself, which keeps the comparison current when the list moves for another reason. No public function of either class changes, so that caller is unaffected.

Three comments become wrong and have to follow the behaviour. The one at the top says that only arrow steps repeat and that the release does the page. The note beside kRepeatTimer mentions only a held arrow, and the comment above the horizontal OnTimer describes the two timers as the rhythm of an arrow alone.

A test should press the track, let the timers run, and check that ThumbX or ThumbY advances before the release and then stays put through further ticks and through the release itself. The overshoot case deserves its own check in both directions, since that is where a page back would show. Further checks should cover a quick click that still pages exactly once on release, a hold on a list that cannot scroll, and a vertical press in the strip just under the thumb, which must leave the list alone.

@@ -1,7 +1,8 @@
 /*
  * Two self-painted scroll bars that translate between a list's scroll position and a thumb offset
- * in pixels. A press records which part was hit, timers repeat an arrow step while it is held, and
- * the release does the final step or page. Dragging runs the conversion backwards, from pointer to
+ * in pixels. A press records which part was hit, and timers repeat an arrow step, or a page towards
+ * the pressed point of the track, while it is held. The release does the final step, or the page if
+ * the timers have sent none. Dragging runs the conversion backwards, from pointer to
  * list position. After a step or a release the thumb is worked out again from the list, so the
  * list's own position is what counts.
  */
@@ -14,8 +15,41 @@
 
 namespace {
 // UI thread only, as every window of the program.
-constexpr UINT_PTR kRepeatTimer = 1;  // every 50 ms while an arrow is held
+constexpr UINT_PTR kRepeatTimer = 1;  // every 50 ms while an arrow or the track is held
 constexpr UINT_PTR kDelayTimer = 2;   // 250 ms before the repeat starts
+
+// The length from the thumb's start within which the track does not page. The vertical bar's is
+// longer than its picture, to agree with the area its release leaves alone.
+constexpr int kHorzThumbReach = 19;
+constexpr int kVertThumbReach = 38;
+
+// A press on the track that is being held. Only one window can have the mouse capture, so one
+// record serves all the bars, and `bar` tells whose press it is.
+struct TrackHold {
+  const CWnd* bar = nullptr;  // null while no track is held
+  int at = 0;                 // the pressed point, in pixels along the bar
+  bool forward = false;       // the point lies after the thumb, towards the list's end
+  bool paged = false;         // the repeat timer has sent a page
+};
+TrackHold track_hold;
+
+// Records a press on the track. A point within the thumb's reach starts no hold and gives false.
+bool begin_hold(const CWnd* bar, int at, int thumb, int reach) {
+  if (at >= thumb && at < thumb + reach) return false;
+  track_hold.bar = bar;
+  track_hold.at = at;
+  track_hold.forward = at > thumb;
+  track_hold.paged = false;
+  return true;
+}
+
+// Whether the pressed point is still ahead of the thumb. Only the side of the press counts, so a
+// page that carries the thumb past the point ends the paging and does not turn it back.
+bool hold_pending(int thumb, int reach) {
+  return track_hold.forward ? track_hold.at >= thumb + reach : track_hold.at < thumb;
+}
+
+bool hold_paged(const CWnd* bar) { return track_hold.bar == bar && track_hold.paged; }
 
 // The bars' pictures, loaded once for the process and shared by every bar
 // (they are only read).
@@ -104,11 +138,15 @@
     m_bMouseDownArrowLeft = true;
     SetTimer(kDelayTimer, 250);
   }
+  // Cleared on every press, in case the release of an earlier one never arrived.
+  track_hold = TrackHold{};
+  if (m_pList && CRect(19, 0, w - 19, 19).PtInRect(p) && begin_hold(this, p.x, m_nThumbLeft, kHorzThumbReach))
+    SetTimer(kDelayTimer, 250);
   CStatic::OnLButtonDown(flags, p);
 }
 
-// Two timers give a held arrow its rhythm: after 250 ms the delay timer ends itself and starts the
-// 50 ms repeat, so the first repeated step comes about 300 ms after the press.
+// Two timers give a held arrow or track its rhythm: after 250 ms the delay timer ends itself and
+// starts the 50 ms repeat, so the first repeated step or page comes about 300 ms after the press.
 void CListHorizontalScrollbar::OnTimer(UINT_PTR id) {
   if (id == kDelayTimer) {
     KillTimer(kDelayTimer);
@@ -116,6 +154,15 @@
   } else if (id == kRepeatTimer) {
     if (m_bMouseDownArrowRight) Line(SB_LINERIGHT);
     if (m_bMouseDownArrowLeft) Line(SB_LINELEFT);
+    if (m_pList && track_hold.bar == this) {
+      const int before = m_pList->GetScrollPos(SB_HORZ);
+      if (hold_pending(m_nThumbLeft, kHorzThumbReach)) {
+        track_hold.paged = true;
+        Line(track_hold.forward ? SB_PAGERIGHT : SB_PAGELEFT);
+      }
+      // Unmoved means that the thumb has reached the point or that the list can go no further.
+      if (m_pList->GetScrollPos(SB_HORZ) == before) KillTimer(kRepeatTimer);
+    }
   }
 }
 
@@ -155,10 +202,13 @@
     if (m_bMouseDownArrowLeft) Line(SB_LINELEFT);
   } else if (CRect(w - 19, 0, w, 19).PtInRect(p)) {
     if (m_bMouseDownArrowRight) Line(SB_LINERIGHT);
-  } else if (!CRect(m_nThumbLeft, 0, m_nThumbLeft + 19, 19).PtInRect(p) && !m_bMouseDown) {
+  } else if (!CRect(m_nThumbLeft, 0, m_nThumbLeft + 19, 19).PtInRect(p) && !m_bMouseDown && !hold_paged(this)) {
+    // After a hold that has paged, the thumb may lie past the pointer, and a page here would go
+    // back.
     Line(p.x > m_nThumbLeft ? SB_PAGERIGHT : SB_PAGELEFT);
   }
   // Cleared last, because the tests above still need to know where the press began.
+  track_hold = TrackHold{};
   m_bMouseDownArrowRight = m_bMouseDownArrowLeft = m_bDragging = m_bMouseDown = false;
   CStatic::OnLButtonUp(flags, p);
 }
@@ -227,6 +277,10 @@
     m_bMouseDownArrowUp = true;
     SetTimer(kDelayTimer, 250);
   }
+  // The track lies between the arrows; the caps beyond them start no hold.
+  track_hold = TrackHold{};
+  if (m_pList && CRect(0, 38, 19, h - 38).PtInRect(p) && begin_hold(this, p.y, m_nThumbTop, kVertThumbReach))
+    SetTimer(kDelayTimer, 250);
   CStatic::OnLButtonDown(flags, p);
 }
 
@@ -237,6 +291,15 @@
   } else if (id == kRepeatTimer) {
     if (m_bMouseDownArrowDown) Line(SB_LINEDOWN);
     if (m_bMouseDownArrowUp) Line(SB_LINEUP);
+    if (m_pList && track_hold.bar == this) {
+      const int before = m_pList->GetScrollPos(SB_VERT);
+      if (hold_pending(m_nThumbTop, kVertThumbReach)) {
+        track_hold.paged = true;
+        Line(track_hold.forward ? SB_PAGEDOWN : SB_PAGEUP);
+      }
+      // As in the horizontal bar, an unmoved list ends the repeat.
+      if (m_pList->GetScrollPos(SB_VERT) == before) KillTimer(kRepeatTimer);
+    }
   }
 }
 
@@ -272,9 +335,10 @@
     if (m_bMouseDownArrowUp) Line(SB_LINEUP);
   } else if (CRect(0, h - 38, 19, h).PtInRect(p)) {
     if (m_bMouseDownArrowDown) Line(SB_LINEDOWN);
-  } else if (!CRect(0, m_nThumbTop, 19, m_nThumbTop + 38).PtInRect(p) && !m_bMouseDown) {
+  } else if (!CRect(0, m_nThumbTop, 19, m_nThumbTop + 38).PtInRect(p) && !m_bMouseDown && !hold_paged(this)) {
     Line(p.y > m_nThumbTop ? SB_PAGEDOWN : SB_PAGEUP);
   }
+  track_hold = TrackHold{};
   m_bMouseDownArrowUp = m_bMouseDownArrowDown = m_bMouseDown = false;
   CStatic::OnLButtonUp(flags, p);
 }
